The randomised tests in the postal-code test file compare the detector with a literal reference search over 220,000 generated texts. For every text, that reference sets up new PCRE2 match data. The two tests that compare raw candidates also build fresh vectors and check the same string for UTF-8 twice. This repeated setup is pure overhead in the loops where these tests spend their time.

Make the reference search cheap to run over many texts. The generated texts, iteration counts, thresholds and comparisons must stay as they are, and the reference must still demonstrably follow CAP_REGEX as written.

The hot path here is the reference side of the randomised comparisons. Two loops run 100,000 texts each and a third runs 20,000, and each text goes through a literal search with the compiled CAP_REGEX before its result is compared with the detector's. The texts are short, so whatever is set up once per text weighs heavily against the matching itself.

The present setup has several parts. `regex_letterale().matches(s)` returns a `Matches` object that owns its own PCRE2 match data, so each generated text allocates and frees one. The overload that takes a string also checks the text for UTF-8. In the two candidate tests the next call is `corrispondenze_cap(*text::ValidUtf8::check(s))`, which checks exactly the same bytes again. On top of that, each iteration constructs a new `std::string s` and at least one new vector of matches.

The text library already has the right tool for this. `RepeatedSearch` keeps one match data for many searches with one pattern, and its `find` is documented to give the same answer as `Regex::find`. It takes a `ValidUtf8`, so a text that has been checked once needs no second check. I therefore want a small test-local class, `RicercaLetterale`, that owns a `RepeatedSearch` and a vector of matches, and that lives as long as the loop that uses it.

`RepeatedSearch` offers single searches rather than a sequence, so the class has to walk the text itself. It starts at byte 0 and, after each match, searches again from `m->end`. This is safe for this pattern because `\b\d{5}\b` consumes five digits and can never match the empty string, so the position always moves forward. A match end is also a character boundary, which `find` requires, and the text before that offset is still seen by look-behind. The word boundary is therefore judged as it is today.

The number of searches does not change. A text with two matches needs three searches in either form, two that succeed and one that finds nothing more. The saving comes from the match data, from the vector that keeps its capacity, and from the duplicate UTF-8 check. I expect the gain to be largest on texts with no match at all, because there the setup is most of the work.

Take the text `0010\xD9\xA0 00100`, whose fifth digit is an Arabic-Indic zero. Today `matches` yields [0, 6) and then [7, 12); the length filter drops the first, because it is 6 bytes long, and keeps the second. With the new class, `find` from 0 gives [0, 6), which is dropped by the same filter. `find` from 6 gives [7, 12), which is kept, and `find` from 12 gives nothing. Both forms end with the single match [7, 12).

The second of those steps matters, because the filter must not affect where the search continues. The class advances from the end of every match, including a match that is too long in bytes, just as the sequence from `matches` does. The last step starts at the very end of the text, which is also what happens with an empty text searched from 0. PCRE2 accepts a start offset equal to the length, so I need no special case.

The entity-building search moves into the same class as `entita`. It numbers the kept codes from `out.size()`, fills the same fields and still calls `contesto::sembra_un_cap` for each candidate. There is a faster `ContestoCap` that remembers the current line, and it is tempting in a performance change. I leave it out because the reference is meant to be the literal statement of the rule, and `find_cap` probably relies on that faster form. If both sides shared it, the comparison would prove less.

For `CAP 00100 roma` the result is unchanged. The five digits at [4, 9) are the only match, the words before them make the context test accept them, and the entity is `cap_0` with placeholder `[CAP_1]`. The table test compares this entity with the detector's, and it now checks the text for UTF-8 explicitly before handing it to the reference. It creates a `RicercaLetterale` for each case, which is fine for a short table and keeps the cases independent.

In the final randomised test I keep `find_cap(s)` on the plain string. Passing the checked text would save one more pass, but it would move 100,000 comparisons from the string overload to the `ValidUtf8` overload. Those are different entry points, and the test should keep exercising the one it exercises now. The UTF-8 checks in that loop therefore stay at two per text, and its gain comes from the match data and the reused buffers alone.

The generated texts must stay identical, because the thresholds on `con` and `trovati` depend on them. `s` moves outside each loop and is cleared at the top, which makes no call to `rng`, so the generators are consumed as before. In the block test I also leave `std::string(rng() % 140, rng() % 2 ? ' ' : 'x')` alone. Its two `rng()` calls are arguments whose evaluation order the language does not fix, and rewriting it to avoid a temporary could change the sequence of texts for a small gain.

Reusing the vector brings one lifetime rule. `corrispondenze` returns a reference to a vector that the next call overwrites, so a caller must finish with it first. Each loop reads `attese` only within its own iteration and calls the reference once per iteration, so the rule holds. I state it in the comment on the method. `entita` returns its entities by value, so it carries no such condition.

The existing loops dereference the result of `ValidUtf8::check` without looking at it. Since the checked text now feeds both sides, I assert that it has a value first. An ill-formed piece added to a generator later would then fail with the text in the message instead of being undefined behaviour. All the pieces used today are complete UTF-8 sequences, so the assertion holds.

Finally, the reference itself needs a guard, because it no longer uses the sequence that `Regex` provides. A small test should run one `RicercaLetterale` over several texts in turn and compare it both with `regex_letterale().matches` and with written offsets. The texts should include three codes separated by single characters, an empty text straight after them, the mixed-digit case above, six digits in a row, and a text that is nothing but a code. This pins down the continuation from each match end, the length filter, and the absence of results left over from the previous text.

@@ -26,25 +26,43 @@
 }
 
 // The postal-code search exactly as stated: every match of CAP_REGEX, skipped
-// unless 5 bytes long, then the literal context test.
-shared_types::Entities ricerca_letterale(std::string_view testo) {
-  shared_types::Entities out;
-  for (const Match& m : regex_letterale().matches(testo)) {
-    if (m.end - m.start != 5) continue;
-    if (!contesto::sembra_un_cap(testo, m.start, m.end)) continue;
-    const std::size_t n = out.size();
-    shared_types::DetectedEntity e;
-    e.id = "cap_" + std::to_string(n);
-    e.text = std::string(testo.substr(m.start, 5));
-    e.placeholder = "[CAP_" + std::to_string(n + 1) + "]";
-    e.start = m.start;
-    e.end = m.end;
-    e.validated = false;
-    e.category = shared_types::EntityCategory::Cap;
-    out.push_back(std::move(e));
-  }
-  return out;
-}
+// unless 5 bytes long, then the literal context test. Made to run over many
+// texts: they share one match data and one list of matches, and come already
+// checked for UTF-8.
+class RicercaLetterale {
+ public:
+  // The 5-byte matches of CAP_REGEX, in order; good until the next call.
+  const std::vector<Match>& corrispondenze(text::ValidUtf8 testo) {
+    corrispondenze_.clear();
+    // No match is empty, so the search goes on from the end of the last one.
+    for (auto m = ricerca_.find(testo, 0); m; m = ricerca_.find(testo, m->end))
+      if (m->end - m->start == 5) corrispondenze_.push_back(*m);
+    return corrispondenze_;
+  }
+
+  // The entities made of those matches that their context confirms.
+  shared_types::Entities entita(text::ValidUtf8 testo) {
+    shared_types::Entities out;
+    for (const Match& m : corrispondenze(testo)) {
+      if (!contesto::sembra_un_cap(testo.bytes(), m.start, m.end)) continue;
+      const std::size_t n = out.size();
+      shared_types::DetectedEntity e;
+      e.id = "cap_" + std::to_string(n);
+      e.text = std::string(testo.bytes().substr(m.start, 5));
+      e.placeholder = "[CAP_" + std::to_string(n + 1) + "]";
+      e.start = m.start;
+      e.end = m.end;
+      e.validated = false;
+      e.category = shared_types::EntityCategory::Cap;
+      out.push_back(std::move(e));
+    }
+    return out;
+  }
+
+ private:
+  text::RepeatedSearch ricerca_{regex_letterale()};
+  std::vector<Match> corrispondenze_;
+};
 
 struct CasoCap {
   std::string testo;
@@ -64,7 +82,9 @@
     EXPECT_EQ(trovate[i].placeholder, "[CAP_" + std::to_string(i + 1) + "]");
     EXPECT_EQ(trovate[i].end, trovate[i].start + 5);
   }
-  EXPECT_EQ(trovate, ricerca_letterale(c.testo));
+  const auto testo = text::ValidUtf8::check(c.testo);
+  ASSERT_TRUE(testo.has_value());
+  EXPECT_EQ(trovate, RicercaLetterale().entita(*testo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,22 +128,49 @@
 
 TEST(FindCap, TestoNonUtf8NonHaCodici) { EXPECT_TRUE(find_cap("CAP 00100 \xFF").empty()); }
 
+TEST(FindCap, RicercaLetteraleComeIlModello) {
+  // One RicercaLetterale taken from text to text finds what a search of
+  // CAP_REGEX made for each text alone finds.
+  struct Caso {
+    std::string testo;
+    std::vector<Match> attese;
+  };
+  const std::vector<Caso> casi = {
+      {"00100 12345-20121", {{0, 5}, {6, 11}, {12, 17}}},
+      {"", {}},
+      {"0010\xD9\xA0 00100", {{7, 12}}},  // the first match is 6 bytes long
+      {"123456", {}},
+      {"00100", {{0, 5}}},
+  };
+  RicercaLetterale letterale;
+  for (const Caso& c : casi) {
+    std::vector<Match> da_sola;
+    for (const Match& m : regex_letterale().matches(c.testo))
+      if (m.end - m.start == 5) da_sola.push_back(m);
+    EXPECT_EQ(da_sola, c.attese) << "\"" << c.testo << "\"";
+    const auto testo = text::ValidUtf8::check(c.testo);
+    ASSERT_TRUE(testo.has_value());
+    EXPECT_EQ(letterale.corrispondenze(*testo), c.attese) << "\"" << c.testo << "\"";
+  }
+}
+
 TEST(FindCap, CandidatiUgualiAlModelloFiltrato) {
   // The search yields exactly the 5-byte matches of CAP_REGEX.
   const std::vector<std::string> pezzi = {"0",  "1",           "\xD9\xA3", "a", "_", " ",
                                           "-",  "\xC3\xA9",    "\xCC\x81", "\xE2\x80\x8D",
                                           "\xC2\xB2", "12345", "9"};
   std::mt19937_64 rng(99);
+  RicercaLetterale letterale;
+  std::string s;
   std::size_t con = 0;
   for (int i = 0; i < 100'000; ++i) {
-    std::string s;
+    s.clear();
     const std::size_t n = rng() % 17;
     for (std::size_t k = 0; k < n; ++k) s += pezzi[rng() % pezzi.size()];
-    std::vector<Match> attese, trovate;
-    for (const Match& m : regex_letterale().matches(s))
-      if (m.end - m.start == 5) attese.push_back(m);
-    trovate = corrispondenze_cap(*text::ValidUtf8::check(s));
-    ASSERT_EQ(trovate, attese) << "\"" << s << "\"";
+    const auto testo = text::ValidUtf8::check(s);
+    ASSERT_TRUE(testo.has_value()) << "\"" << s << "\"";
+    const auto& attese = letterale.corrispondenze(*testo);
+    ASSERT_EQ(corrispondenze_cap(*testo), attese) << "\"" << s << "\"";
     if (!attese.empty()) ++con;
   }
   EXPECT_GT(con, 5'000u);
@@ -135,19 +182,21 @@
 TEST(FindCap, CandidatiUgualiAlModelloFiltratoAttraversoIBlocchi) {
   const std::vector<std::string> pezzi = {"0", "1", "12345", "123456", "1234", "\xD9\xA3", "_", "a", " "};
   std::mt19937_64 rng(7);
+  RicercaLetterale letterale;
+  std::string s;
   std::size_t con = 0;
   for (int i = 0; i < 20'000; ++i) {
-    std::string s;
+    s.clear();
     const std::size_t n = 1 + rng() % 6;
     for (std::size_t k = 0; k < n; ++k) {
       s += std::string(rng() % 140, rng() % 2 ? ' ' : 'x');
       s += pezzi[rng() % pezzi.size()];
       if (rng() % 2) s += pezzi[rng() % pezzi.size()];
     }
-    std::vector<Match> attese;
-    for (const Match& m : regex_letterale().matches(s))
-      if (m.end - m.start == 5) attese.push_back(m);
-    ASSERT_EQ(corrispondenze_cap(*text::ValidUtf8::check(s)), attese) << "\"" << s << "\"";
+    const auto testo = text::ValidUtf8::check(s);
+    ASSERT_TRUE(testo.has_value()) << "\"" << s << "\"";
+    const auto& attese = letterale.corrispondenze(*testo);
+    ASSERT_EQ(corrispondenze_cap(*testo), attese) << "\"" << s << "\"";
     if (!attese.empty()) ++con;
   }
   EXPECT_GT(con, 2'000u);
@@ -159,12 +208,16 @@
       "Roma", "roma", "00100", "12345", "123456", "0010\xD9\xA0", "\xC3\xA8", "\xC3\x88",
       "\xE2\x80\xA8", "1", "(", "_"};
   std::mt19937_64 rng(2024);
+  RicercaLetterale letterale;
+  std::string s;
   std::size_t trovati = 0;
   for (int i = 0; i < 100'000; ++i) {
-    std::string s;
+    s.clear();
     const std::size_t n = rng() % 16;
     for (std::size_t k = 0; k < n; ++k) s += pezzi[rng() % pezzi.size()];
-    const auto attese = ricerca_letterale(s);
+    const auto testo = text::ValidUtf8::check(s);
+    ASSERT_TRUE(testo.has_value()) << "\"" << s << "\"";
+    const auto attese = letterale.entita(*testo);
     ASSERT_EQ(find_cap(s), attese) << "\"" << s << "\"";
     trovati += attese.size();
   }
